The pulse-coefficient page sends the recorder clock from its date and time pickers, but after the page opens nothing moves them on. If an operator leaves the page open for a while and then presses Set, the recorder gets the time of opening and its clock ends up wrong.

The pickers should follow the local clock, holding still while one of them has focus or a command runs. Set should send the current moment if they were left alone. A different time entered by the user, or a valid time answered by the recorder, must stay and be sent as shown.

`OnSet` reads the pickers into `m_timeSend` and sends that value. The base page fills the pickers with the current moment once, when the page is constructed, and `OnInitDialog` then only gives them their display formats. Nothing in `OnInitDialog` or `OnSet` refreshes them, so the value sent is as old as the page. For most fields that would be harmless, but here the field is a clock, and writing an old value sets the device wrong.

Take a page opened at 10:00:00 whose pickers nobody touches, with Set pressed at 10:25:40. Today `GetDlgPickerDateTime` returns 10:00:00, so the recorder is told a time more than 25 minutes old. With the change, the pickers are brought to 10:25:40 before they are read, and that is what goes into `m_timeSend`. If the operator had entered 08:30:00 instead, both the present code and the new code send 08:30:00, because a deliberately chosen time has to win.

The core question is how to tell a deliberate time from a leftover one. I remember the last time the page itself wrote and compare it with what the pickers hold, using `platform::SameSecond`. That comparison ignores milliseconds, which suits a reader that returns them as 0. If the two differ, somebody else set the pickers, and following ends for good. Listening to change signals would also work, but I would then have to separate my own writes from the user's, and the comparison also covers code that fills the pickers through the dialog helpers.

The smallest fix would substitute the local time in `OnSet` alone. That sends the right value, but the operator looks at an old time until the button is pressed and cannot know that another one will go out. So the pickers also advance on a 500 ms timer, which keeps a display that shows whole seconds close to the clock. `OnSet` performs the same step once more before reading, and because that step writes the pickers first, the value sent is still the value shown. The existing rule that the moment is taken once for the request and its description stays intact.

The timer must not get in the way of typing. Rewriting a picker while the user is halfway through an hour could discard the digit just entered, so a tick does nothing while either picker has focus. The focus may well land in a picker as soon as the page opens, though, so holding still there cannot be allowed to decide what Set sends. For that reason the focus test sits only in the timer handler, and the step taken by `OnSet` ignores it. A picker that has focus but still holds the last written second counts as untouched.

Ticks also pause while `IsRunning()` is true. The inputs are disabled during a run, and a display that keeps moving would suggest that the clock being sent moves too. After a Set the pickers catch up once the run is over. The same holds after a Get that brings no valid time, because `SetDlgPickerDateTime` then leaves the pickers unchanged and they still hold the last written moment.

A Get that does bring a time needs one explicit step. The comparison would normally notice the answered time, but a recorder whose clock happens to match the frozen display to the second would look untouched, and its answer would then be overwritten. `SetDlgPickerDateTime` reports whether it set the pickers, so `DescribeParam` stops the following exactly when it returns true. An answered 10:03:07 therefore stays on display, and a later Set sends 10:03:07 as it does now. I don't resume after that, since silently replacing a value read from the device would be worse than asking the user to enter a new one.

The state needs an owner that lives as long as the page. A small `QObject` child in the unnamed namespace can hold the remembered time and the timer, is destroyed with its parent, and leaves the class interface alone. It needs no signals or slots, so overriding `timerEvent` is enough. The page finds it again by object name, and both places that use it accept a null result, because a page whose `OnInitDialog` has not run has no follower and should behave as it does today.

Tests can drive this with `platform::testclock::SetLocalTime`. One should initialise the page, move the test clock forward, call `OnSet` and expect the new time in the pickers and in the description. Another should set the pickers to a different time first and expect that time to survive both ticks and Set. A third should feed a valid answered time equal to the displayed second and check that it stays, while a zero answered time lets the pickers go on following.

@@ -9,6 +9,7 @@
 
 #include "basekit/foundation/switches/ValueTexts.h"
 #include "platform/core/Text.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Message.h"
 #include "termdesk/dialogs/DlgItems.h"
 #include "termdesk/dialogs/recorder/RecorderPageParams.h"
@@ -18,6 +19,63 @@
 
 namespace {
 constexpr int kClockLabel = 4233, kCoefficientLabel = 4234;
+constexpr int kFollowMs = 500;
+constexpr const char* kFollowerName = "clockFollower";
+
+// Keeps the page's pickers at the local time for as long as they hold what was written here last.
+// Any other time in them is the user's or the recorder's and ends the following for good. The page
+// owns the follower and finds it by its object name.
+class CClockFollower : public QObject {
+public:
+    using Page = CDlgSetupPulseCoefficient;
+
+    explicit CClockFollower(Page* page) : QObject(page), m_page(page) {
+        setObjectName(kFollowerName);
+        if (!GetDlgPickerDateTime(page, Page::kDateId, Page::kTimeId, &m_timeShown)) return;
+        m_nTimer = startTimer(kFollowMs);
+        Advance();
+    }
+
+    // Brings untouched pickers to the current moment.
+    void Advance() {
+        if (m_nTimer == 0) return;
+        SYSTEMTIME held{};
+        if (!GetDlgPickerDateTime(m_page, Page::kDateId, Page::kTimeId, &held) ||
+            !platform::SameSecond(held, m_timeShown)) {
+            Stop();
+            return;
+        }
+        const SYSTEMTIME now = platform::GetLocalTime();
+        if (SetDlgPickerDateTime(m_page, Page::kDateId, Page::kTimeId, now)) m_timeShown = now;
+    }
+
+    void Stop() {
+        if (m_nTimer != 0) killTimer(m_nTimer);
+        m_nTimer = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // A picker with the focus may be half typed, and a run keeps the time it was started with.
+        if (m_page->IsRunning() || HasFocus(Page::kDateId) || HasFocus(Page::kTimeId)) return;
+        Advance();
+    }
+
+private:
+    bool HasFocus(int id) const {
+        const QWidget* picker = platform::ui::GetDlgItem(m_page, id);
+        return picker && picker->hasFocus();
+    }
+
+    Page* m_page;
+    SYSTEMTIME m_timeShown{};
+    int m_nTimer = 0;
+};
+
+// Null before OnInitDialog.
+CClockFollower* FollowerOf(const QObject* page) {
+    return static_cast<CClockFollower*>(page->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CDlgSetupPulseCoefficient::CDlgSetupPulseCoefficient()
@@ -32,6 +90,7 @@
 bool CDlgSetupPulseCoefficient::OnInitDialog() {
     CRecorderPage::OnInitDialog();
     SetDlgPickerFormats(this, kDateId, kTimeId);
+    new CClockFollower(this);
     // Five digits still allow values up to 99999, so CheckInput has to test the range.
     LimitItemText(this, kCoefficientId, 5);
     SetTitle(LangText(20136));
@@ -41,6 +100,8 @@
 }
 
 void CDlgSetupPulseCoefficient::OnSet() {
+    // Untouched pickers go to the current moment first, even when one of them has the focus.
+    if (CClockFollower* follower = FollowerOf(this)) follower->Advance();
     // The moment is taken once, so the request and its description carry the same time however
     // long the command runs.
     GetDlgPickerDateTime(this, kDateId, kTimeId, &m_timeSend);
@@ -76,8 +137,9 @@
 std::wstring CDlgSetupPulseCoefficient::DescribeParam() {
     if (IsAnswerMode()) {
         // A zero time leaves the pickers as they are, while the coefficient edit takes its answer
-        // text in any case.
-        SetDlgPickerDateTime(this, kDateId, kTimeId, m_timeAnswer);
+        // text in any case. An answered time stays shown: the pickers no longer follow the clock.
+        CClockFollower* follower = FollowerOf(this);
+        if (SetDlgPickerDateTime(this, kDateId, kTimeId, m_timeAnswer) && follower) follower->Stop();
         SetItemText(this, kCoefficientId, m_strAnswer);
     }
     const bool answered = IsAnswerMode();
